When the office reports a failed file access or a damaged document package while no user is present, the recorded reason only says that the office asked a question nobody can answer, followed by a UNO type name. Nothing was really asked in the file access case, and the user does not learn that the disk is full or that access is denied. The reason should state the cause in plain Danish for the common file failures and for a damaged package. Less common file failures should at least be called file errors, with their code. The wording for other requests must stay as it is.

The job of remember is to turn a request into a sentence that a user can act on. It does so for password requests, for the lock requests and for ErrorCodeRequest. Whatever matches none of those branches ends in the final else, which builds "kontorpakken stillede et spørgsmål, som ingen kan svare på" with the UNO type name in parentheses.

That fallback is reasonable for an unusual question, but it is wrong for a family of requests that carry an answer in themselves. UNO reports file access failures through the interaction handler as com.sun.star.ucb.InteractiveIOException, or as InteractiveAugmentedIOException, which derives from it. Both have a Code member of type IOErrorCode that states the cause. The present code never looks at Code, so the cause is lost at the one point where it is known.

Take an InteractiveAugmentedIOException whose Code is IOErrorCode_OUT_OF_DISK_SPACE. Today it matches no branch, so the text becomes "kontorpakken stillede et spørgsmål, som ingen kan svare på (com.sun.star.ucb.InteractiveAugmentedIOException)". With the new branch it becomes "der er ikke mere plads på drevet". The first text sends the user to a developer, while the second sends the user to the disk.

The text matters beyond this class, because office_documents.cpp reads session.handler().last() into a variable called reason. It probably ends up in an error message for the user. No caller has to change, since last() still returns a std::string and only its content becomes more useful.

The damaged package is a smaller case of the same problem. The office raises css::document::BrokenPackageRequest when the document's package is damaged, and this too falls through to the type name. The type alone tells us enough, so an isExtractableTo test beside the one for LockFileCorruptRequest is sufficient, with the text "dokumentet er beskadiget". It stays distinct from "dokumentets låsefil er beskadiget", which is about the lock file and not the document.

For the file failures I extract into the base type InteractiveIOException. UNO's >>= accepts a derived exception when the target is one of its bases, so one extraction serves both the plain and the augmented form. Testing for the augmented type first would only duplicate the branch, because I do not use its Arguments member. Those arguments may name the file concerned, but their content is loosely typed, and the cause is what is missing today.

The translation from code to sentence belongs in a function of its own, fileFailure, in an unnamed namespace. A switch with this many cases inside remember would bury the chain of branches, which is easy to follow as long as each branch is short. The function needs nothing from the object, so it does not have to be a member, and the header stays untouched.

I do not write a sentence for every value of IOErrorCode. Some values, such as IOErrorCode_CANT_SEEK or IOErrorCode_PENDING, describe internal conditions that mean nothing to a user. They get "kontorpakken meldte en filfejl (kode …)" with the integer value of the enumerator, so the message is honest about being a file error and a developer can still look the code up. IOErrorCode_GENERAL goes the same way, because it has no specific cause to state.

Two pairs of codes share a sentence. IOErrorCode_NOT_EXISTING and IOErrorCode_NOT_EXISTING_PATH both give "filen eller mappen findes ikke", and IOErrorCode_BAD_CRC and IOErrorCode_WRONG_FORMAT both say that the content is damaged or has a wrong format. The user would react in the same way to either member of a pair. IOErrorCode_CANT_READ and IOErrorCode_CANT_WRITE stay separate, because it helps to know which direction failed.

The position of the new branches in the chain should not affect the existing ones. As far as I know the UNO types, neither BrokenPackageRequest nor InteractiveIOException is a base of, or derived from, the types that have branches already. An ErrorCodeRequest therefore still reaches its own branch and keeps its hexadecimal text. I place the file failures after it, directly before the fallback, so every earlier test is still tried first.

A few comments have to follow. The one above the chain says that code and locked are filled only by the extraction that succeeds, and the new variable io belongs in that statement. The comment in the fallback should speak of requests without a sentence of their own, and the description at the top of the file should mention that failures arrive as requests as well. The new types also need their UNO headers, with IOErrorCode.hpp included directly because fileFailure names the enumerators.

A test should pass handle a request holding an InteractiveAugmentedIOException with IOErrorCode_ACCESS_DENIED and expect last() to return "der er ikke adgang til filen". The same code in a plain InteractiveIOException should give the same text, which pins down the extraction into the base type. I would add one code without its own sentence and check for "filfejl", a BrokenPackageRequest, and a request of some unrelated type that must still be reported by its type name.

@@ -3,9 +3,12 @@
  * file is approved. Every other request is first described and then aborted. remember turns the
  * request into a Danish sentence and keeps only the first one since the last clear. The text sits
  * under a mutex, so handle, last and clear can run on different threads.
+ * The office also reports failed file accesses and damaged packages as requests. Those are
+ * described by their cause, since the user can act on that.
  */
 #include "platform/libreoffice/uno/interaction_handler.h"
 
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/LockFileCorruptRequest.hpp>
 #include <com/sun/star/document/LockFileIgnoreRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
@@ -16,6 +19,8 @@
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <cstdio>
 
 #include "platform/libreoffice/uno/uno_support.h"
@@ -26,6 +31,50 @@
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// What a failed file access means to the user. Codes share a sentence where the user would react
+// to them in the same way. A code that says nothing to a user is given as a number.
+std::string fileFailure(css::ucb::IOErrorCode code) {
+    switch (code) {
+        case css::ucb::IOErrorCode_ACCESS_DENIED:
+            return "der er ikke adgang til filen";
+        case css::ucb::IOErrorCode_WRITE_PROTECTED:
+            return "filen eller drevet er skrivebeskyttet";
+        case css::ucb::IOErrorCode_LOCKING_VIOLATION:
+            return "filen er låst af et andet program";
+        case css::ucb::IOErrorCode_NOT_EXISTING:
+        case css::ucb::IOErrorCode_NOT_EXISTING_PATH:
+            return "filen eller mappen findes ikke";
+        case css::ucb::IOErrorCode_ALREADY_EXISTING:
+            return "filen findes allerede";
+        case css::ucb::IOErrorCode_NAME_TOO_LONG:
+            return "filens navn er for langt";
+        case css::ucb::IOErrorCode_OUT_OF_DISK_SPACE:
+            return "der er ikke mere plads på drevet";
+        case css::ucb::IOErrorCode_OUT_OF_MEMORY:
+            return "der er ikke hukommelse nok";
+        case css::ucb::IOErrorCode_DEVICE_NOT_READY:
+            return "drevet er ikke klar";
+        case css::ucb::IOErrorCode_CANT_CREATE:
+            return "filen kan ikke oprettes";
+        case css::ucb::IOErrorCode_CANT_READ:
+            return "filen kan ikke læses";
+        case css::ucb::IOErrorCode_CANT_WRITE:
+            return "filen kan ikke skrives";
+        case css::ucb::IOErrorCode_BAD_CRC:
+        case css::ucb::IOErrorCode_WRONG_FORMAT:
+            return "filens indhold er beskadiget eller har et forkert format";
+        case css::ucb::IOErrorCode_WRONG_VERSION:
+            return "filen har en version, som kontorpakken ikke kan læse";
+        default:
+            break;
+    }
+    return "kontorpakken meldte en filfejl (kode " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+}  // namespace
 
 void RefusingInteractionHandler::handle(const Reference<css::task::XInteractionRequest>& request) {
     // The continuations are fetched once and serve both loops.
@@ -71,7 +120,8 @@
     std::string text;
     css::task::ErrorCodeRequest code;
     css::document::LockedDocumentRequest locked;
-    // Each branch tries one request type in turn. code and locked are filled only by the >>=
+    css::ucb::InteractiveIOException io;
+    // Each branch tries one request type in turn. code, locked and io are filled only by the >>=
     // extraction that succeeds.
     if (request.isExtractableTo(cppu::UnoType<css::task::DocumentPasswordRequest>::get()) ||
         request.isExtractableTo(cppu::UnoType<css::task::DocumentPasswordRequest2>::get())) {
@@ -85,6 +135,8 @@
     } else if (request.isExtractableTo(
                    cppu::UnoType<css::document::LockFileCorruptRequest>::get())) {
         text = "dokumentets låsefil er beskadiget";
+    } else if (request.isExtractableTo(cppu::UnoType<css::document::BrokenPackageRequest>::get())) {
+        text = "dokumentet er beskadiget";
     } else if (request >>= code) {
         // Sixteen bytes hold "0x", up to eight hex digits of a 32-bit unsigned and the terminator.
         // A negative ErrCode of -1 prints as 0xFFFFFFFF.
@@ -93,9 +145,12 @@
         text = code.ErrCode == 0x20d
                    ? std::string("generel ind- og udlæsningsfejl (kontorpakkens fejl ") + hex + ")"
                    : std::string("kontorpakken meldte fejl ") + hex;
+    } else if (request >>= io) {
+        // This also takes InteractiveAugmentedIOException, which derives from the type of io.
+        text = fileFailure(io.Code);
     } else {
-        // Any other request is named by its UNO type name, so the message still says what was
-        // asked.
+        // A request without a sentence of its own is named by its UNO type name, so the message
+        // still says what was asked.
         text = "kontorpakken stillede et spørgsmål, som ingen kan svare på (" +
                toStd(request.getValueTypeName()) + ")";
     }
